Holders can parent a pooled object under an object of their own. When that outer object is then passed to PoolingManager::Recycle for destruction, the pooled object is destroyed with it and the pool keeps a handle to freed memory. Pooled objects inside such a tree should go back to their pools and stay usable. A pooled object whose scene object is already marked destroyed when it is recycled, or when Create picks it for reuse, should leave the pool for good, and its handle is invalid afterwards. Destroying the manager's own tree should work as it does now.

The pool lends out scene objects through handles, and a handle is only as good as the scene object behind it. Recycle for a bare scene object recognises a pooled object passed to it directly and recycles it instead of destroying it. Any other object goes to DestroyObject, which is a single call to NUKEOBJECT. Nothing on that path looks below the object, so a pooled object that a holder has parented there is destroyed with the rest of the tree.

That parenting is an ordinary thing to do. The pool's documented contract says that a recycled object keeps the parent its last holder left, so even an object waiting in the pool can still hang under somebody else's object. Both kinds are at risk: a lent object whose holder still has the handle, and a waiting one that the next Create may pick.

Take a crate pool with one handle, lent out and parented under a plain object called rig. Today Recycle of rig destroys rig and the crate below it, and at the end of the frame both are freed. The pool still holds its one handle, with the flag on. If the holder recycles that handle in a later frame, the address is still in m_OwnedHandles, so the check passes and DestroyManagedObject calls SetActive on freed memory. The flag is then off, so the following Create can hand out the same dead object.

With the new DestroyObject, the walk below rig finds the crate's handle, DestroyManagedObject switches its flag off and deactivates it, and SetParent moves it under the manager. Only then is rig destroyed. The pool still has one handle, its scene object is alive, and the next Create for that template can return it.

I return lent objects to the pool instead of just detaching them. A detached object that is still marked as lent would stay in the scene under the manager, possibly visible, and nobody might ever give it back. Returning it also matches what Recycle already does with a pooled object passed as a bare scene object. The cost is that a holder who recycles the handle again afterwards gets the existing warning about recycling twice, provided nobody else has taken the object in the meantime.

The walk follows the tree and looks each node up in m_OwnedObjects. The other direction, going through every owned handle and asking whether it lies below the doomed object, would have to read scene objects all over the pool, including any that have already been freed by other means. Starting from the tree touches only objects that are still linked into it. It also costs in proportion to the tree being destroyed and not to the size of all pools.

A pooled object can hang under another pooled object inside the same tree. CollectPooled keeps descending after a match, so both are returned and both are placed directly under the manager. If the inner one stayed under the outer one, it would be marked free while sitting under an inactive parent, and a later Create could not make it active in the hierarchy. Collecting into a vector before moving anything matters as well, because SetParent changes the child lists that the walk iterates.

Order matters between deactivating and moving. If the doomed tree is inactive and a lent object is moved out first, it would become active under the manager for a moment and its components would probably get an enable step. Deactivating everything in a first pass and reparenting in a second avoids that. Deactivation can also run component callbacks, and one of them might call NUKE, so each pass checks m_OwnedHandles before it dereferences a collected handle.

SetParent is called with its default, which keeps the world pose. A holder who attached the object with the same default had its local scale adjusted to the new parent, and moving it back the same way undoes that. Keeping the local values would leave an object attached under a parent of scale 2 at local scale 0.5 once it is back under a manager of scale 1. For a holder who attached with local values kept, the result is the opposite, but the default is the better guess, and position and rotation are set again on reuse anyway.

The manager itself is the one exception. If the object being destroyed is the manager's own object or an ancestor of it, moving pooled objects under the manager would move them into the same doomed tree. DestroyObject compares against sceneObject() and asks IsChildOf in that case, and goes straight to NUKEOBJECT as it does today.

The second half concerns trees destroyed directly on the scene. If rig goes through Scene::Destroy and the crate's holder then recycles the handle in the same frame, today the flag goes off and the pool keeps one apparently free handle to an object that disappears at the end of the frame. Scene::Destroy probably marks descendants as destroyed too, since they get no further steps. Given that mark, DestroyManagedObject now drops the handle, the pool goes from one entry to zero, and the next Create instantiates a fresh crate.

GetPooledObject needs the same test for a waiting object. It now checks the handle that FindFreeObjectInPool returns, drops it if its scene object is marked destroyed, and asks again. I check only the candidate and do not sweep the pool, because a sweep would read scene objects the present code never touches. A waiting object whose tree is destroyed directly on the scene and which is first wanted in a later frame still cannot be detected this way, since its memory is already gone; closing that would need a notification from the scene.

Dropping a handle has to update the pool's vector, m_OwnedHandles and m_OwnedObjects together, so Retire does all three, with the vector last because erasing there frees the handle. Other handles keep their addresses, since each sits behind its own unique_ptr. DestroyManagedObject holds the scene object in a local reference, so it can still deactivate it after the handle is gone, and the object is hidden at once as before. A holder who recycles a dropped handle again gets the existing warning about an object the pool did not make, because the address is looked up before it is read.

Tests should parent a lent object and a waiting object under an outside object, recycle the outside object, end the frame, and check that Create returns the same two handles and that no new ones were made. A nested pair should both end up with the manager's transform as parent. Another test should destroy the outer object directly on the scene, recycle the handle in the same frame, and expect an empty pool and then a new object from Create. Recycling an outside object with nothing pooled below it should still simply destroy it.

@@ -3,14 +3,57 @@
  * destroying them. Create goes through Require to the single manager, which looks up the
  * template's pool, takes the first handle whose activeInScene flag is off, and otherwise
  * instantiates a new object under its own transform. Recycling clears that flag and deactivates
- * the object, which makes it eligible again. The two owned tables mirror the pools, so code that
- * adds or drops pooled objects must update all three together.
+ * the object, which makes it eligible again. A pooled object that hangs in a tree handed to
+ * Recycle for destruction is taken out of that tree first and goes back to its pool. One whose
+ * scene object is already marked destroyed when it is recycled, or when it is picked for reuse, is
+ * dropped instead. The two owned tables mirror the pools, so code that adds or drops pooled
+ * objects must update all three together; Retire does so for a single object.
  */
 #include "world/PoolingManager.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Template.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using OwnedHandles = std::unordered_set<const KitManagedObject*>;
+using OwnedObjects = std::unordered_map<const engine::SceneObject*, KitManagedObject*>;
+
+// Appends the handle of every pooled object below `tree`, at any depth, parents before children.
+// Pooled objects under other pooled objects are listed too. The walk starts from the tree and not
+// from the handles, so it reads only objects that are still linked into the scene.
+void CollectPooled(const engine::Transform& tree, const OwnedObjects& owned,
+                   std::vector<KitManagedObject*>& out) {
+  for (const engine::Transform* child : tree.children()) {
+    engine::SceneObject& object = child->sceneObject();
+    // A branch that is already being destroyed cannot be saved any more.
+    if (object.isDestroyed()) continue;
+    auto it = owned.find(&object);
+    if (it != owned.end()) out.push_back(it->second);
+    CollectPooled(*child, owned, out);
+  }
+}
+
+// Drops one handle from its pool and from both owned tables. The scene object is left alone; the
+// handle is freed, so `object` must not be used afterwards.
+void Retire(const KitManagedObject& object, PoolingManager::ManagedObjectPool& pool,
+            OwnedHandles& handles, OwnedObjects& objects) {
+  objects.erase(&object.sceneObject());
+  handles.erase(&object);
+  // Last, because this is what frees the handle. Erasing keeps the others in the order they were
+  // made.
+  auto it = std::find_if(pool.Objects.begin(), pool.Objects.end(),
+                         [&object](const auto& held) { return held.get() == &object; });
+  if (it != pool.Objects.end()) pool.Objects.erase(it);
+}
+
+}  // namespace
 
 PoolingManager::TemplateRef::TemplateRef(const engine::Template* tmpl)
     : root_(tmpl ? &tmpl->root() : nullptr) {}
@@ -79,8 +122,8 @@
 
 void PoolingManager::Recycle(KitManagedObject* object) {
   if (!object) return;
-  // The address is looked up before the handle is dereferenced: a handle freed by NUKE is no
-  // longer in the set and must not be read.
+  // The address is looked up before the handle is dereferenced: a handle freed by NUKE, or dropped
+  // because its scene object was destroyed, is no longer in the set and must not be read.
   if (!Manager || Manager->m_OwnedHandles.count(object) == 0) {
     engine::Log::Warning("PoolingManager: Recycle was given an object the pool did not make; ignored");
     return;
@@ -103,6 +146,8 @@
       Recycle(it->second);
       return;
     }
+    // The object itself is a stranger, but its holder may have parented pooled objects under it;
+    // DestroyObject takes those back before the tree goes.
     Manager->DestroyObject(*object);
     return;
   }
@@ -130,6 +175,12 @@
   // With three objects out and the second recycled, the next call returns the second; with none
   // free, a fourth is made.
   KitManagedObject* object = FindFreeObjectInPool(pool);
+  // A waiting object keeps its last parent, and may have been destroyed with it earlier in this
+  // frame. It would vanish at the end of the frame, so it is dropped and the next one is tried.
+  while (object && object->sceneObject().isDestroyed()) {
+    Retire(*object, pool, m_OwnedHandles, m_OwnedObjects);
+    object = FindFreeObjectInPool(pool);
+  }
   if (!object) object = CreateNewObjectInPool(pool, *tmpl.root());
 
   // Reused and new objects both pass through here. The pose is set after activation, so code that
@@ -154,7 +205,8 @@
   // Parenting under this manager's transform is what lets OnDestroy leave the scene objects to the
   // scene.
   engine::SceneObject& made = scene().Instantiate(tmpl, &transform());
-  // Each handle sits behind a unique_ptr, so its address stays valit when the vector grows.
+  // Each handle sits behind a unique_ptr, so its address stays valid when the vector grows and
+  // when Retire takes another handle out of it.
   pool.Objects.push_back(std::make_unique<KitManagedObject>(made));
   KitManagedObject* object = pool.Objects.back().get();
   object->SetTemplateObject(&tmpl);
@@ -166,11 +218,45 @@
 }
 
 void PoolingManager::DestroyManagedObject(KitManagedObject& object) {
+  // Held apart from the handle, which Retire may free below.
+  engine::SceneObject& made = object.sceneObject();
   object.SetActiveInScene(false);
-  object.sceneObject().SetActive(false);
-}
-
-void PoolingManager::DestroyObject(engine::SceneObject& object) { NUKEOBJECT(object); }
+  if (made.isDestroyed()) {
+    // The scene frees it at the end of the frame; a handle kept in the pool would dangle and be
+    // lent out again.
+    auto it = m_ManagedObjectPools.find(object.templateObject());
+    if (it != m_ManagedObjectPools.end()) {
+      Retire(object, it->second, m_OwnedHandles, m_OwnedObjects);
+    }
+  }
+  made.SetActive(false);
+}
+
+void PoolingManager::DestroyObject(engine::SceneObject& object) {
+  // When this manager goes with the tree, its pools end too and there is nowhere to move the
+  // pooled objects to.
+  const bool takesManager =
+      &object == &sceneObject() || transform().IsChildOf(object.transform());
+  if (!takesManager) {
+    // Collected first: moving an object changes the child lists that the walk goes through.
+    std::vector<KitManagedObject*> inside;
+    CollectPooled(object.transform(), m_OwnedObjects, inside);
+
+    // Deactivating can run component callbacks, and one of them may empty the pool. Each handle is
+    // therefore looked up again before it is read, here and in the second pass.
+    for (KitManagedObject* pooled : inside) {
+      if (m_OwnedHandles.count(pooled) == 0) continue;
+      if (pooled->activeInScene()) DestroyManagedObject(*pooled);
+    }
+    // Moved only once they are inactive, so that leaving an inactive tree does not wake them. The
+    // world pose is kept, which undoes the scale adjustment of a holder that attached the same way.
+    for (KitManagedObject* pooled : inside) {
+      if (m_OwnedHandles.count(pooled) == 0) continue;
+      pooled->transform().SetParent(&transform());
+    }
+  }
+  NUKEOBJECT(object);
+}
 
 void PoolingManager::NUKEALL() {
   for (auto& [tmpl, pool] : m_ManagedObjectPools) {
